When a file cannot be read or written, the message begins in Slovak but ends with the system's own text, such as "Invalid argument" for a folder opened by mistake. A failed save does not say whether the file or its folder refuses, nor where a symbolic link leads. Give the usual failures a Slovak reason the user can act on: a missing name, file or folder, something that is not a plain file, a protected file, a folder that refuses, a full disk. A failed save through a link should also name the target. Rare system errors may keep the system text. What succeeds or fails stays the same.

Both `ReadTextLines` and `WriteFileBytes` promise a Slovak reason through their `error` argument. `Fail` keeps only half of that promise. It joins a Slovak phrase and the file name with `std::strerror(errno)`, and that text comes from the C library. Unless the program runs under a Slovak locale with the library's messages installed, the user gets a sentence that changes language in the middle.

The language is only part of the problem, because `errno` is also used to carry reasons that no system call gave. A folder or a pipe passed to `ReadTextLines` opens without trouble, and then the `S_ISREG` check sets `errno = EINVAL` only so that `Fail` has something to print. A real `fstat` failure takes the same branch, so its own error number is overwritten. `WriteFileBytes` does the same with `ENOENT` for an empty name and `EISDIR` for a folder.

Take `ReadTextLines("vrstvy", ...)` where `vrstvy` is a folder. In the default C locale the present result is "Súbor sa nedá čítať vrstvy: Invalid argument", which tells the user nothing. With the new lines it is "Súbor sa nedá čítať vrstvy: je to priečinok, nie súbor". The call returns false in both cases, so only the text differs.

The second example is `nic/board.tnf` where the folder `nic` does not exist. Reading it now ends in "No such file or directory", and saving to it ends in the same words, although a file saved for the first time is expected not to exist yet. Under the new lines both messages end in "priečinok nic/ neexistuje", which points at the part of the path that is wrong.

The simplest remedy would be to translate the error numbers inside `Fail` and leave everything else alone. That fixes the language but not the meaning, because one number stands for different things at different steps. `EACCES` from `faccessat` means that the file itself is protected, while `EACCES` from `CreateTemporary` means that the folder does not let a new file be made. I therefore let `Fail` take the finished reason, and each step that knows more than the number says so.

Setting a Slovak locale for `strerror` is the other obvious route, and I reject it. It depends on what is installed on the machine, it changes state for the whole process, and it would still turn the invented `EINVAL` into a translated "invalid argument". A small table in the code gives the same words everywhere.

The table `ErrorTexts` covers the numbers that opening, reading, writing and renaming plausibly give: permissions, missing paths, full disk, quota, too many open files and lost network disks. It cannot be complete, so `ErrorText` falls back to the number followed by the system's text. An unlisted error thus keeps the information it has today and gains the number.

For reading, `OpenErrorText` examines only `ENOENT` more closely. It distinguishes an empty name, a missing folder, a symbolic link whose target is gone, and a plain missing file. It does so with a `stat` and an `lstat` after the failure. Something may change between the failed `open` and those calls, but then only the wording is slightly off, since the result is already false. These calls may also alter `errno`, which matters little because the header offers `errno` only for `CreateTemporary`.

For writing, the name the user typed and the file being replaced can differ, because `ResolveLinks` follows symbolic links. Today a refusal in the target's folder is reported under the name of the link. `ShownName` adds "(odkaz na ...)" with the target when the two differ, and an ordinary name stays as it is. If the links form a loop there is no final target to show, so that message uses only the name given.

A failed `rename` needs its own wording as well. In a folder with the sticky bit, a user may be allowed to write another user's file and to create the temporary file, and still be refused the replacement with `EPERM`. `ReplaceErrorText` says that the folder does not allow the file to be replaced. The end of `WriteFileBytes` therefore has to remember whether the bytes were completely written, which is what `written` is for.

That ending currently carries both `ok` and `err`. I reduce them to `err` alone, where 0 means success, but this is safe only if every failure leaves a nonzero number. `WriteAll` breaks that rule in one case: when `write` returns 0 it returns false without touching `errno`, so the reason is whatever an earlier call left there, possibly 0. Setting `EIO` in that case makes the message honest and keeps an incomplete file from being taken for a finished one.

The order of cleanup stays deliberate. The temporary file is closed and unlinked before any reason text is built, because building strings can run out of memory and should not leave a stray file behind. The sequence of writing, `fsync`, `fchmod`, `close` and `rename` is unchanged, so a failed write still leaves the previous file whole.

The new texts need the folder part of a path, which `CreateTemporary` and `ResolveLinks` each work out for themselves. `FolderOf` returns it with its final slash, or an empty string for a bare name, and both places use it. The results are the same: a relative link in `a/b` leading to `c` still resolves to `a/c`, and a link in a bare name is still taken as it stands. An empty folder is worded as "aktuálny priečinok". An empty file name is left out of the message, so no lone space stands before the colon.

Tests should pin the exact message for a folder, a pipe and an empty name, for a missing folder on both reading and saving, and for a dangling link on reading. A read-only file and a read-only folder should give different reasons, though those cases have to be skipped when the tests run as root. A save through a link into a missing folder should contain both names. Callers such as `WriteTextLines` only pass the text on, but it still has to be checked that no existing test compares the English ending.

@@ -90,10 +90,98 @@
   return !fName.empty() && stat(fName.c_str(), &st) == 0;
 }
 
-// Stores the Slovak reason of the failed call (errno) where the caller asked for it.
-static bool Fail(std::string *error, const char *what, const std::string &fName) {
+namespace {
+
+struct TErrorText {
+  int err;
+  const char *text;
+};
+
+// The system errors that reading or replacing a file usually ends with.
+constexpr TErrorText ErrorTexts[] = {
+    {EACCES, "prístup je odmietnutý"},
+    {EPERM, "operácia nie je povolená"},
+    {EROFS, "disk je len na čítanie"},
+    {ENOENT, "súbor alebo priečinok neexistuje"},
+    {ENOTDIR, "časť cesty nie je priečinok"},
+    {EISDIR, "je to priečinok, nie súbor"},
+    {ELOOP, "príliš veľa symbolických odkazov za sebou"},
+    {ENAMETOOLONG, "názov je príliš dlhý"},
+    {ENOSPC, "na disku nie je voľné miesto"},
+    {EDQUOT, "je prekročená disková kvóta"},
+    {EFBIG, "súbor je príliš veľký"},
+    {EIO, "chyba pri čítaní z disku alebo zápise na disk"},
+    {EBUSY, "súbor alebo zariadenie sa práve používa"},
+    {ETXTBSY, "súbor je práve spustený program"},
+    {EMFILE, "program má otvorených príliš veľa súborov"},
+    {ENFILE, "v systéme je otvorených príliš veľa súborov"},
+    {ENOMEM, "nedostatok pamäte"},
+    {ENXIO, "zariadenie nie je dostupné"},
+    {ENODEV, "zariadenie neexistuje"},
+    {EINVAL, "neplatná operácia so súborom"},
+    {ESTALE, "súbor na sieťovom disku už nie je platný"},
+    {ETIMEDOUT, "sieťový disk neodpovedá"},
+    {ENOTCONN, "sieťový disk je odpojený"},
+};
+
+constexpr char NoNameText[] = "chýba názov súboru";
+
+// The Slovak reason for an error number; one outside the list keeps the
+// system's own text behind its number.
+std::string ErrorText(int err) {
+  for (const TErrorText &t : ErrorTexts)
+    if (t.err == err)
+      return t.text;
+  return "systémová chyba " + std::to_string(err) + ": " + std::strerror(err);
+}
+
+// What stands under a name that is no plain file.
+const char *KindText(mode_t mode) {
+  if (S_ISDIR(mode))
+    return "je to priečinok, nie súbor";
+  if (S_ISFIFO(mode))
+    return "je to rúra, nie súbor";
+  if (S_ISCHR(mode) || S_ISBLK(mode))
+    return "je to zariadenie, nie súbor";
+  return "nie je to obyčajný súbor";
+}
+
+// The folder of a name, its final slash included ("" for a bare name).
+std::string FolderOf(const std::string &fName) {
+  const size_t slash = fName.find_last_of('/');
+  return slash == std::string::npos ? std::string() : fName.substr(0, slash + 1);
+}
+
+// The folder of a name as the messages call it.
+std::string FolderText(const std::string &fName) {
+  const std::string folder = FolderOf(fName);
+  return folder.empty() ? std::string("aktuálny priečinok") : "priečinok " + folder;
+}
+
+// The reason a file did not open for reading: tells apart what may be
+// missing (the name, the folder, a link's target, the file).
+std::string OpenErrorText(int err, const std::string &fName) {
+  if (err != ENOENT)
+    return ErrorText(err);
+  if (fName.empty())
+    return NoNameText;
+  const std::string folder = FolderOf(fName);
+  if (!folder.empty() && !FileExists(folder))
+    return FolderText(fName) + " neexistuje";
+  struct stat st;
+  if (lstat(fName.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return "symbolický odkaz vedie na súbor, ktorý neexistuje";
+  return "súbor neexistuje";
+}
+
+} // namespace
+
+// Stores what failed, on which file (when it has a name) and the Slovak
+// reason where the caller asked for it.
+static bool Fail(std::string *error, const char *what, const std::string &fName,
+                 const std::string &reason) {
   if (error)
-    *error = std::string(what) + " " + fName + ": " + std::strerror(errno);
+    *error = what + (fName.empty() ? std::string() : " " + fName) + ": " + reason;
   return false;
 }
 
@@ -118,12 +206,12 @@
   // Only plain files: a pipe or device would block or never end.
   const TOpenFile file{open(fName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
   if (file.fd < 0)
-    return Fail(error, "Súbor sa nedá otvoriť", fName);
+    return Fail(error, "Súbor sa nedá otvoriť", fName, OpenErrorText(errno, fName));
   struct stat st;
-  if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    errno = EINVAL;
-    return Fail(error, "Súbor sa nedá čítať", fName);
-  }
+  if (fstat(file.fd, &st) != 0)
+    return Fail(error, "Súbor sa nedá čítať", fName, ErrorText(errno));
+  if (!S_ISREG(st.st_mode))
+    return Fail(error, "Súbor sa nedá čítať", fName, KindText(st.st_mode));
   std::vector<std::string> got;
   TLineSplitter split(got, MaxLine);
   char buf[65536];
@@ -133,7 +221,7 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
-      return Fail(error, "Súbor sa nedá čítať", fName);
+      return Fail(error, "Súbor sa nedá čítať", fName, ErrorText(errno));
     if (n == 0 || !(fits = split.Add(std::string_view(buf, static_cast<size_t>(n)))))
       break;
   }
@@ -149,12 +237,15 @@
   return true;
 }
 
+// False when not all the bytes went in; errno then always says why.
 static bool WriteAll(int fd, const char *data, size_t size) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n == 0)
+      errno = EIO; // nothing was taken and the system gave no reason
     if (n <= 0)
       return false;
     done += static_cast<size_t>(n);
@@ -178,14 +269,40 @@
     if (n < 0)
       return false;
     link.resize(static_cast<size_t>(n));
-    const size_t slash = target.find_last_of('/');
-    if (link.empty() || link[0] == '/' || slash == std::string::npos)
-      target = link;
-    else
-      target = target.substr(0, slash + 1) + link;
+    target = link.empty() || link[0] == '/' ? link : FolderOf(target) + link;
   }
   errno = ELOOP;
   return false;
+}
+
+// The name a failed write is reported under: the one the caller gave, with
+// the file it leads to when it is a symbolic link.
+std::string ShownName(const std::string &fName, const std::string &target) {
+  return target == fName ? fName : fName + " (odkaz na " + target + ")";
+}
+
+// The reason no temporary file could be made beside `target`: it lies in
+// the folder, not in the file.
+std::string CreateErrorText(int err, const std::string &target) {
+  switch (err) {
+  case ENOENT:
+    return FolderText(target) + " neexistuje";
+  case EACCES:
+  case EPERM:
+    return FolderText(target) + " nedovoľuje vytvoriť súbor";
+  case EEXIST:
+    return "pre dočasný súbor sa nenašiel voľný názov";
+  default:
+    return ErrorText(err);
+  }
+}
+
+// The reason the finished temporary file could not take the target's place
+// (a folder may let files be made and still protect those of other users).
+std::string ReplaceErrorText(int err, const std::string &target) {
+  if (err == EACCES || err == EPERM)
+    return FolderText(target) + " nedovoľuje nahradiť súbor";
+  return ErrorText(err);
 }
 
 // The mode a new file gets under the umask (reading the umask means setting
@@ -199,8 +316,7 @@
 } // namespace
 
 int CreateTemporary(const std::string &target, std::string &tmp) {
-  const size_t slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string folder = FolderOf(target);
   static unsigned serial = 0;
   for (int attempt = 0; attempt < 100; attempt++) {
     char name[32];
@@ -215,26 +331,25 @@
 }
 
 bool WriteFileBytes(const std::string &fName, const char *data, size_t size, std::string *error) {
+  static constexpr char What[] = "Súbor sa nedá zapísať";
+  if (fName.empty())
+    return Fail(error, What, fName, NoNameText);
   std::string target;
-  if (fName.empty()) {
-    errno = ENOENT;
-    return Fail(error, "Súbor sa nedá zapísať", fName);
-  }
   if (!ResolveLinks(fName, target))
-    return Fail(error, "Súbor sa nedá zapísať", fName);
+    return Fail(error, What, fName, ErrorText(errno));
+  const std::string shown = ShownName(fName, target);
   struct stat old;
   const bool exists = stat(target.c_str(), &old) == 0;
-  if (exists && S_ISDIR(old.st_mode)) {
-    errno = EISDIR;
-    return Fail(error, "Súbor sa nedá zapísať", fName);
-  }
+  if (exists && S_ISDIR(old.st_mode))
+    return Fail(error, What, shown, KindText(old.st_mode));
   // A file the user may not write is refused, not replaced behind his back.
   if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-    return Fail(error, "Súbor sa nedá zapísať", fName);
+    return Fail(error, What, shown,
+                errno == EACCES ? std::string("súbor je chránený proti zápisu") : ErrorText(errno));
   std::string tmp;
   const int fd = CreateTemporary(target, tmp);
   if (fd < 0)
-    return Fail(error, "Súbor sa nedá zapísať", fName);
+    return Fail(error, What, shown, CreateErrorText(errno, target));
   // The new file keeps the owner (when allowed) of the old.
   if (exists && fchown(fd, old.st_uid, old.st_gid) != 0) {
     // Only root may give a file away; anybody else keeps his own file.
@@ -242,20 +357,15 @@
   // Private while the bytes go in; the target's mode (the old file's, or a
   // new file's under the umask) only just before it takes the target's place.
   const mode_t mode = exists ? old.st_mode & 07777 : NewFileMode();
-  bool ok = WriteAll(fd, data, size) && fsync(fd) == 0 && fchmod(fd, mode) == 0;
-  int err = ok ? 0 : errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
+  int err = WriteAll(fd, data, size) && fsync(fd) == 0 && fchmod(fd, mode) == 0 ? 0 : errno;
+  if (close(fd) != 0 && err == 0)
     err = errno;
-  }
-  if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) {
-    ok = false;
+  const bool written = err == 0;
+  if (written && std::rename(tmp.c_str(), target.c_str()) != 0)
     err = errno;
-  }
-  if (!ok) {
+  if (err != 0) {
     unlink(tmp.c_str());
-    errno = err;
-    return Fail(error, "Súbor sa nedá zapísať", fName);
+    return Fail(error, What, shown, written ? ReplaceErrorText(err, target) : ErrorText(err));
   }
   return true;
 }
